The companion start test covers only one installed name per program: notebook and taskbook without ".exe", docbook and taskreader with it. A lookup that loses the other name for one of them goes unnoticed, as does a start that claims success when the companion is not installed.

Please cover each of the four companions under both names, and check that starting any of them fails when none is on the PATH. The start tests should also put the PATH and the working directory back when a check fails, so that one failure does not disturb later cases.

The present test fills one temporary folder with four stand-ins: notebook, docbook.exe, taskbook and taskreader.exe. The comment above that loop says that companions are found under their own name or without its ".exe", but the list gives each program only one of the two names. The rule is therefore tested across the group and never for one program. If docbook were no longer found without its extension, or notebook no longer found with it, this test would still pass.

The second gap is the negative answer. The present test asserts that launcher.start is true, and all four stand-ins are in place when it does. The launcher's contract says that start returns true when something was started, and a caller can only tell the user about a missing program if false really comes back. So I also want a case in which none of the companions is on the PATH.

I consider widening the existing data rows with an installed-name column, but those rows exist to check the texts of the arguments: quotes, an empty second name, an unexpanded pattern. Doubling them would mix two questions and repeat long expected values. A separate data-driven test with eight short rows, one per file name, keeps the two apart. Each row is named after the installed file, so a failure says at once which name is not found.

In that test the folder holds exactly one stand-in. This matters because the launcher tries the program's own name first and then the name without ".exe". With both files present, the second would never be needed, and the row would prove nothing about it. For the row docbook, the folder contains docbook and no docbook.exe, so the start can only succeed through the shorter name. For docbook.exe, it is the other way round.

Take Companion::Documents as an example. Under the present lines its only stand-in is docbook.exe, so a launcher that stopped trying docbook would go unnoticed. Under the new lines the row docbook calls start with the program from companionCommand, and such a launcher returns false there, so QVERIFY fails. With the lookup as it is documented, the stand-in runs and writes its log.

For the arguments, I compare the log with command.arguments rather than with literal texts. The point of these rows is that the program found under either name receives what the launcher was given. The exact texts are already the business of the existing test, which compares with its own expected column, and repeating them would make one wording change break two tests. Waiting for the log with QTRY_VERIFY is still needed, because the launcher does not wait for the program it starts.

The missing case needs a PATH that holds only an empty temporary folder. Keeping the usual PATH behind it would let a program that happens to be called notebook on some machine answer the call. The launcher also looks next to the running program, so the test relies on the build folder of the tests holding no file with a companion's name. That is probably so, but it is worth checking where the test binary is placed. The loop uses QVERIFY2 with the program name, since it has no data rows to identify the companion.

These tests change the PATH and the working directory, and the present way of restoring them is fragile. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function on failure, while the two restoring calls stand after the last check. Suppose the PATH is /usr/bin and the stand-in never writes its log. QTRY_VERIFY then returns, the PATH keeps the temporary folder in front of /usr/bin, and the process stays in a directory that QTemporaryDir is about to remove. The next case starts from that state.

With more cases sharing the process, I prefer a small scope object, ScopedSearch, to copying the restoring calls into each test. Its members take the old PATH and directory before the constructor body changes them, and its destructor puts both back on every way out. In the same example the PATH is /usr/bin again after the failure. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Copying is disabled, because a second copy would restore twice.

COMPANION_LOG stays outside that object. Each test that runs a stand-in sets it to its own folder before starting, so an old value does no harm, and the test without companions starts nothing that would read it. The existing test keeps its comparisons and its a.kli file; only the setting and restoring of its surroundings changes. Its comment about the names should now say that the group is mixed and point to the test that tries both names of each companion.

@@ -43,6 +43,27 @@
     return arguments;
 }
 
+// Sets the PATH and makes a folder the working directory, and puts both back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedSearch {
+public:
+    ScopedSearch(const QString &folder, const QByteArray &path)
+    {
+        qputenv("PATH", path);
+        QDir::setCurrent(folder);
+    }
+    ~ScopedSearch()
+    {
+        QDir::setCurrent(folder_);
+        qputenv("PATH", path_);
+    }
+    Q_DISABLE_COPY(ScopedSearch)
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    const QString folder_ = QDir::currentPath();
+};
+
 } // namespace
 
 // The declarations let QFETCH carry Companion values and argument lists as test-data columns.
@@ -54,6 +75,9 @@
 private slots:
     void standInReceivesEachArgumentWhole_data();
     void standInReceivesEachArgumentWhole();
+    void eachCompanionIsFoundUnderEitherName_data();
+    void eachCompanionIsFoundUnderEitherName();
+    void nothingStartsWithoutTheCompanion();
     void onlyForTheStoredRecordOnTheCard_data();
     void onlyForTheStoredRecordOnTheCard();
     void mail();
@@ -84,17 +108,16 @@
     QFETCH(Arguments, expected);
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("arguments"));
-    // The companions are found under their own name or without its ".exe".
+    // Two companions stand here under their own name and two without its ".exe";
+    // eachCompanionIsFoundUnderEitherName tries both names of each.
     for (const char *name : {"notebook", "docbook.exe", "taskbook", "taskreader.exe"})
         writeStandIn(bin.filePath(QLatin1String(name)));
     // a.kli in the working directory means a shell would expand "*.kli" to that file. Getting
     // "*.kli" back therefore proves no shell ran.
     QFile::copy(bin.filePath(QStringLiteral("notebook")), bin.filePath(QStringLiteral("a.kli")));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    // The working directory is the folder where "*.kli" would match a file.
+    const ScopedSearch search(bin.path(), bin.path().toUtf8() + ':' + qgetenv("PATH"));
     qputenv("COMPANION_LOG", log.toUtf8());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(bin.path()); // where "*.kli" would match a file
 
     const Record buffer = contactRecord("42", {{nazwa1, "Firma \"Orzeł\" S.A."},
                                                {nazwa2, ""},
@@ -107,8 +130,50 @@
     QVERIFY(launcher.start(command.program, command.arguments));
     QTRY_VERIFY(QFile::exists(log));
     QCOMPARE(received(log), expected);
-    QDir::setCurrent(before);
-    qputenv("PATH", path);
+}
+
+void TestCompanions::eachCompanionIsFoundUnderEitherName_data()
+{
+    QTest::addColumn<Companion>("companion");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("notebook.exe") << Companion::Comments << "notebook.exe";
+    QTest::newRow("notebook") << Companion::Comments << "notebook";
+    QTest::newRow("docbook.exe") << Companion::Documents << "docbook.exe";
+    QTest::newRow("docbook") << Companion::Documents << "docbook";
+    QTest::newRow("taskbook.exe") << Companion::Tasks << "taskbook.exe";
+    QTest::newRow("taskbook") << Companion::Tasks << "taskbook";
+    QTest::newRow("taskreader.exe") << Companion::TaskReader << "taskreader.exe";
+    QTest::newRow("taskreader") << Companion::TaskReader << "taskreader";
+}
+
+void TestCompanions::eachCompanionIsFoundUnderEitherName()
+{
+    QFETCH(Companion, companion);
+    QFETCH(QString, installed);
+    QTemporaryDir bin;
+    const QString log = bin.filePath(QStringLiteral("arguments"));
+    // The only stand-in in the folder, so no other name can answer for it.
+    writeStandIn(bin.filePath(installed));
+    const ScopedSearch search(bin.path(), bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    qputenv("COMPANION_LOG", log.toUtf8());
+    const Command command = companionCommand(companion, contactRecord("42", {{nazwa1, "Firma"}}), ".kli");
+    QtLauncher launcher;
+    QVERIFY(launcher.start(command.program, command.arguments));
+    QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(received(log), command.arguments);
+}
+
+void TestCompanions::nothingStartsWithoutTheCompanion()
+{
+    // The PATH is one empty folder: a program of the same name on this machine is not found.
+    QTemporaryDir empty;
+    const ScopedSearch search(empty.path(), empty.path().toUtf8());
+    const Record buffer = contactRecord("42");
+    QtLauncher launcher;
+    for (Companion c : {Companion::Comments, Companion::Documents, Companion::Tasks, Companion::TaskReader}) {
+        const Command command = companionCommand(c, buffer, ".kli");
+        QVERIFY2(!launcher.start(command.program, command.arguments), command.program.c_str());
+    }
 }
 
 void TestCompanions::onlyForTheStoredRecordOnTheCard_data()
